The demo server tests describe an FTP and an SFTP server, but nearly all the checks run against FTP alone. For the SFTP server, nothing checks that it stops with its owner, leaves a taken port alone, keeps an existing readme, ignores other sites or reports a failed start. Hold both servers to those checks, though an SFTP login and the SFTP error wording can stay out. FTP site matching also needs the loopback, letter case, port and host cases that SFTP has. Check the demo ports too, and that both servers can share one folder.

The opening comment promises that each demo server is started only on a free port, logged into with the preset's account, and gone with its owner. The tests do not bear that out for SFTP. `servesFreshFolderOnFreePort`, `keepsOperatorsReadme`, `leavesTakenPortAlone`, `ignoresOtherSites` and `reportsServerThatCannotStart` all build a `DemoServer` without naming a kind, and the constructor then defaults to `Kind::Ftp`. The SFTP server's lifecycle therefore goes unchecked in every one of them.

This matters because the two kinds run different scripts through one class. A fault in how the SFTP script is launched or stopped would leave a process holding its port after the owner is gone, and an FTP-only test would still pass. The rules I want to check are the class's own: `start` returns false when the port is taken or the server already runs, and it throws `std::runtime_error` when the server does not come up.

I turn these five tests into data-driven tests with one row per kind. A small `addKindRows` helper fills the `kind` column, and each test fetches it and passes it to both `bundledFiles` and the constructor. A failure then names the row, `ftp` or `sftp`, and the second kind still runs after the first one fails. A plain loop over the kinds inside each test would stop at the first failure and hide the other result.

Global data in `initTestCase_data` would be shorter, but it would repeat every test in the class for both kinds. `demoSites` already has its own `kind` column, and the host key test concerns SFTP alone, so neither should be multiplied. One `_data` function per test costs a few more declarations and keeps the choice explicit.

The served folder needs care. `keepsOperatorsReadme` passes `root.path()`, the temporary folder itself, as the folder to serve. That is harmless for FTP, but the SFTP server keeps its host key in the parent of the served folder, as the host key test relies on. With a served folder of `/tmp/x`, for example, the key would land in `/tmp` and outlive the test. The converted tests therefore serve `demo` inside a temporary `home`, so the key goes with `home`, and the opening comment gives that reason.

The readme test has to create that folder before it writes the operator's file, because the server has not made it yet. I use `mkpath` and the existing `writeFile` from `test_files.h`, which also confirms that all the bytes were written. The present code ignores the result of `mine.write`. Since the test then no longer builds a `QFile` of its own, the direct include of that header goes as well.

The fresh-folder test also has two soft spots on the FTP side. It takes `pid` from `processId()` and later checks that `/proc/<pid>` does not exist. If `processId()` returned 0, the path would be `/proc/0`, which does not exist, so the check would pass without proving anything. Requiring `running()` and `pid > 0` right after the start makes the later check meaningful for both kinds.

The second soft spot is the repeated start. The present test calls `start` again with the same `port`, where the server itself is already listening. A false result there could come from the taken port alone, so it says nothing about the rule that a running server is not started again. Calling `start` with a second `freePort()` separates the two reasons. Under the new lines both calls must return false, and `processId()` must still equal `pid`.

I make those repeated starts before talking to the server, so the conversation afterwards also shows that the refused calls did not disturb it. For FTP the conversation is still the full login with codes 220, 331 and 230. For SFTP it is only the greeting, which must start with `SSH-2.0-`. A real SFTP login needs key exchange and encryption, which a plain `QTcpSocket` cannot do, so I correct the opening comment to claim the login for FTP only.

For `reportsServerThatCannotStart`, both kinds get a script path that does not exist, and both must throw `std::runtime_error` and end up not running. The present test also requires the message to start with "The demo FTP server could not start". I keep that for the FTP row. I do not guess the SFTP wording, because the class promises the exception type and not a text, and a guessed string would make the test wrong rather than strict.

`ignoresOtherSites` needs a different skip for each kind. The FTP server must skip the demo preset, since choosing it would really start the server on the demo port. The SFTP server has no such exception, because the existing `demoSites` rows already say that the FTP preset is not served as SFTP, so every preset goes through `siteChosen`. The reverse case is `sftp://demo.localhost:2222`, which the FTP server must leave alone, and I check that separately for the FTP row.

The address table is uneven in the other direction. SFTP has rows for the loopback host, upper case, the usual port and another host, while the FTP kind has just its preset and an SFTP address. I add the matching four. For example, `ftp://127.0.0.1:2121` must give true, and `ftp://demo.localhost` must give false because it means port 21. The documented rule on protocol, port and host covers all four, so they should pass as the program stands.

These rows write ports as literals, so a short `demoPorts` test ties them to `demoPort`. For FTP it must equal the port that `siteEndpoint` reads from the demo preset's address, and for SFTP it must be 2222. If the preset's port ever moves, comparing the FTP value with the preset keeps that test right, and the literal rows then fail and show where to follow.

The last gap is the two servers together. They are meant for the same demo folder, so one test starts the FTP server, then an SFTP server on the same `root`, reads the SFTP greeting and lets that server go out of scope. The FTP server must still run and accept a login afterwards, which would fail if stopping one also took down the other. Every server that these tests start takes its port from `freePort`, so a demo server that someone already has open on the real ports does not interfere.

@@ -1,12 +1,13 @@
 // The demo servers the program starts: the FTP one for the demo preset and
 // the SFTP one for an sftp:// site at the same host. Each is started only on
-// a free port, logged into with the preset's account, and gone with its
-// owner. The tests use a free port in place of the demo port.
+// a free port, greets its clients there, and is gone with its owner; the FTP
+// one is also logged into with the preset's account. The tests use a free
+// port in place of the demo port, and serve a folder inside a temporary one,
+// since the SFTP server keeps its host key in the served folder's parent.
 #include "demo_server.h"
 #include "test_files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,24 +53,48 @@
     return codes;
 }
 
+// The first line the server sends to a new client, or empty if none came.
+QByteArray greeting(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return replyLine(socket);
+}
+
+// One row for each kind of server, for the tests that both must pass.
+void addKindRows()
+{
+    QTest::addColumn<DemoServer::Kind>("kind");
+    QTest::newRow("ftp") << DemoServer::Kind::Ftp;
+    QTest::newRow("sftp") << DemoServer::Kind::Sftp;
+}
+
 } // namespace
 
 class TestDemoServer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void servesFreshFolderOnFreePort_data() { addKindRows(); }
     void servesFreshFolderOnFreePort();
+    void keepsOperatorsReadme_data() { addKindRows(); }
     void keepsOperatorsReadme();
+    void leavesTakenPortAlone_data() { addKindRows(); }
     void leavesTakenPortAlone();
+    void ignoresOtherSites_data() { addKindRows(); }
     void ignoresOtherSites();
+    void reportsServerThatCannotStart_data() { addKindRows(); }
     void reportsServerThatCannotStart();
     void demoSites_data();
     void demoSites();
+    void demoPorts();
+    void bothServersShareOneFolder();
     void sftpServerKeepsItsHostKey();
 };
 
 void TestDemoServer::servesFreshFolderOnFreePort()
 {
+    QFETCH(DemoServer::Kind, kind);
     QTemporaryDir home;
     // A folder below the fresh temporary home that does not exist yet, so the readme can only
     // appear there if the server makes it.
@@ -78,17 +103,26 @@
     qint64 pid = 0;
     {
         const auto &demo = DemoServer::demoPreset();
-        DemoServer server(DemoServer::bundledFiles(), root);
+        DemoServer server(DemoServer::bundledFiles(kind), root, kind);
         QVERIFY(server.start(port, demo.user, demo.password));
+        QVERIFY(server.running());
         // Kept outside the block so it can still be checked after the server object is destroyed.
+        // A pid of 0 would make that check pass for nothing.
         pid = server.processId();
+        QVERIFY(pid > 0);
         QCOMPARE(readFile(root + QStringLiteral("/readme.txt")),
-                 readFile(DemoServer::bundledFiles().readme));
-        // Greeting, user accepted with a password needed, then logged in: the FTP codes 220, 331
-        // and 230.
-        QCOMPARE(loginCodes(port), (QList<QByteArray>{"220", "331", "230"}));
-        // Started once: a second choice of the site starts nothing more.
+                 readFile(DemoServer::bundledFiles(kind).readme));
+        // Started once: a second choice of the site starts nothing more, and neither does a start
+        // on a port that is still free.
         QVERIFY(!server.start(port, demo.user, demo.password));
+        QVERIFY(!server.start(freePort(), demo.user, demo.password));
+        QCOMPARE(server.processId(), pid);
+        // FTP: greeting, user accepted with a password needed, then logged in, which are the codes
+        // 220, 331 and 230. SFTP: the greeting alone, as a login there needs an SSH client.
+        if (kind == DemoServer::Kind::Ftp)
+            QCOMPARE(loginCodes(port), (QList<QByteArray>{"220", "331", "230"}));
+        else
+            QVERIFY(greeting(port).startsWith("SSH-2.0-"));
     }
     // The block's end destroys the server, so its process must be gone from /proc and its port
     // must refuse connections.
@@ -100,24 +134,26 @@
 
 void TestDemoServer::keepsOperatorsReadme()
 {
-    QTemporaryDir root;
-    QFile mine(root.filePath(QStringLiteral("readme.txt")));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("my own notes");
-    mine.close();
+    QFETCH(DemoServer::Kind, kind);
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("demo"));
+    QVERIFY(QDir().mkpath(root));
+    const QString mine = root + QStringLiteral("/readme.txt");
+    QVERIFY(writeFile(mine, "my own notes"));
     const auto &demo = DemoServer::demoPreset();
-    DemoServer server(DemoServer::bundledFiles(), root.path());
+    DemoServer server(DemoServer::bundledFiles(kind), root, kind);
     QVERIFY(server.start(freePort(), demo.user, demo.password));
     // A readme already in the folder stays as it was and is not replaced by the bundled one.
-    QCOMPARE(readFile(mine.fileName()), QByteArray("my own notes"));
+    QCOMPARE(readFile(mine), QByteArray("my own notes"));
 }
 
 void TestDemoServer::leavesTakenPortAlone()
 {
+    QFETCH(DemoServer::Kind, kind);
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost));
-    QTemporaryDir root;
-    DemoServer server(DemoServer::bundledFiles(), root.path());
+    QTemporaryDir home;
+    DemoServer server(DemoServer::bundledFiles(kind), home.filePath(QStringLiteral("demo")), kind);
     // Another listener holds the port, so start returns false and nothing runs. The account given
     // plays no part here.
     QVERIFY(!server.start(other.serverPort(), QStringLiteral("u"), QStringLiteral("p")));
@@ -126,33 +162,42 @@
 
 void TestDemoServer::ignoresOtherSites()
 {
-    QTemporaryDir root;
-    DemoServer server(DemoServer::bundledFiles(), root.path());
-    // Each preset except the demo one is chosen in turn, and none of them may start the server.
+    QFETCH(DemoServer::Kind, kind);
+    QTemporaryDir home;
+    DemoServer server(DemoServer::bundledFiles(kind), home.filePath(QStringLiteral("demo")), kind);
+    // Each preset is chosen in turn, and none of them may start the server. Only the FTP server
+    // has a site among them, the demo preset, which is left out for it.
     for (const auto &site : SiteDirectory::presets()) {
-        if (site.address == DemoServer::demoPreset().address)
+        if (kind == DemoServer::Kind::Ftp && site.address == DemoServer::demoPreset().address)
             continue;
         server.siteChosen(site.address);
         QVERIFY2(!server.running(), qPrintable(site.address));
     }
+    // The SFTP server's site is no preset, so the FTP server is offered it here.
+    if (kind == DemoServer::Kind::Ftp) {
+        server.siteChosen(QStringLiteral("sftp://demo.localhost:2222"));
+        QVERIFY(!server.running());
+    }
 }
 
 void TestDemoServer::reportsServerThatCannotStart()
 {
-    QTemporaryDir root;
+    QFETCH(DemoServer::Kind, kind);
+    QTemporaryDir home;
     // The first field names a file that does not exist in the fresh folder, while the readme is
     // the real bundled one.
     DemoServer server(
-        {root.filePath(QStringLiteral("missing.py")), DemoServer::bundledFiles().readme},
-        root.path());
-    // Start must throw a std::runtime_error with this message; returning at all counts as a
-    // failure.
+        {home.filePath(QStringLiteral("missing.py")), DemoServer::bundledFiles(kind).readme},
+        home.filePath(QStringLiteral("demo")), kind);
+    // Start must throw a std::runtime_error, for FTP with this message; returning at all counts
+    // as a failure.
     try {
         server.start(freePort(), QStringLiteral("u"), QStringLiteral("p"));
         QFAIL("a server that cannot start was taken for started");
     } catch (const std::runtime_error &failure) {
-        QVERIFY2(QByteArray(failure.what()).startsWith("The demo FTP server could not start"),
-                 failure.what());
+        if (kind == DemoServer::Kind::Ftp)
+            QVERIFY2(QByteArray(failure.what()).startsWith("The demo FTP server could not start"),
+                     failure.what());
     }
     QVERIFY(!server.running());
 }
@@ -172,6 +217,10 @@
     QTest::newRow("sftp, ftp demo port") << Sftp << "sftp://demo.localhost:2121" << false;
     QTest::newRow("ftp site at the sftp port") << Sftp << "demo.localhost:2222" << false;
     QTest::newRow("ftp preset") << Ftp << DemoServer::demoPreset().address << true;
+    QTest::newRow("ftp, loopback") << Ftp << "ftp://127.0.0.1:2121" << true;
+    QTest::newRow("ftp, upper case") << Ftp << "FTP://Demo.Localhost:2121" << true;
+    QTest::newRow("ftp, usual port") << Ftp << "ftp://demo.localhost" << false;
+    QTest::newRow("ftp, other host") << Ftp << "ftp://files.example:2121" << false;
     // The kind must match: the FTP preset is not served as sftp, nor the sftp site as FTP.
     QTest::newRow("ftp preset, for sftp") << Sftp << DemoServer::demoPreset().address << false;
     QTest::newRow("sftp site, for ftp") << Ftp << "sftp://demo.localhost:2222" << false;
@@ -183,6 +232,34 @@
     QFETCH(QString, address);
     QFETCH(bool, served);
     QCOMPARE(DemoServer::isDemoSite(kind, address), served);
+}
+
+void TestDemoServer::demoPorts()
+{
+    // The FTP port is the one in the demo preset's address; the SFTP one is fixed.
+    QCOMPARE(DemoServer::demoPort(DemoServer::Kind::Ftp),
+             siteEndpoint(DemoServer::demoPreset().address).port);
+    QCOMPARE(DemoServer::demoPort(DemoServer::Kind::Sftp), 2222);
+}
+
+void TestDemoServer::bothServersShareOneFolder()
+{
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("demo"));
+    const auto &demo = DemoServer::demoPreset();
+    const quint16 ftpPort = freePort();
+    DemoServer ftp(DemoServer::bundledFiles(), root);
+    QVERIFY(ftp.start(ftpPort, demo.user, demo.password));
+    {
+        const quint16 sftpPort = freePort();
+        DemoServer sftp(DemoServer::bundledFiles(DemoServer::Kind::Sftp), root,
+                        DemoServer::Kind::Sftp);
+        QVERIFY(sftp.start(sftpPort, demo.user, demo.password));
+        QVERIFY(greeting(sftpPort).startsWith("SSH-2.0-"));
+    }
+    // The SFTP server is gone with its block, and the FTP one serves on.
+    QVERIFY(ftp.running());
+    QCOMPARE(loginCodes(ftpPort), (QList<QByteArray>{"220", "331", "230"}));
 }
 
 void TestDemoServer::sftpServerKeepsItsHostKey()
